When a panel shows a plug-in field, the box around its input looks the same whether or not the input has the keyboard focus. Someone moving through the panel with Tab, or looking at several fields at once, has only the caret to tell them where typing will go. The box should make this plain: while its input has the focus, its outline should be thicker and use the palette's highlight colour. Without the focus it should look as it does today. This should work for one-line and multiline fields alike, and the input should not move or change size.

`PanelFieldBox` paints the rounded background and outline around the input of a plug-in field. Its `paintEvent` takes the secondary text colour, sets the alpha to 0.25 and strokes the path with a one-pixel pen. Nothing in that method asks about focus, so a box whose input is being typed into is painted exactly like its neighbours. The input is passed through `makeTransparent`, so the box supplies the visible background and is the natural place to show focus as well. The multiline editor has `setTabChangesFocus(true)`, so moving between widgets by keyboard is clearly intended, and that is where a missing focus mark hurts most.

Two things are needed: the box has to know at paint time whether its input has the focus, and it has to repaint when that changes. The focus events go to the `QLineEdit` or `QPlainTextEdit`, not to the parent box, so the box does not learn of them by itself. I let the box install itself as an event filter on the input, call `update()` on `FocusIn` and `FocusOut`, and pass every event on through the base class. The filter consumes nothing, so typing and focus handling in the input carry on as before.

I considered keeping a boolean in the box, set by `FocusIn` and cleared by `FocusOut`. That goes wrong with the input's context menu: Qt sends a `FocusOut` with the popup reason when the menu opens, although the input is still the application's focus widget. The outline would go plain while the person is choosing Paste. Asking `QApplication::focusWidget()` inside `paintEvent`, and checking with `isAncestorOf` that this widget sits in the box, gives the right answer in that case. It also leaves no state in the box that could become stale.

Another option is to connect to `QApplication::focusChanged` and repaint from there. Every box would then hear about every focus move in the program, while the filter hears only from the input inside its own box. The filter is also easy to attach, because both branches of `buildInput` already hand the new input to the box's layout. I replace that step with a `hold` function that adds the widget to the layout, installs the filter and asks for a repaint. `m_box` is used as a plain widget pointer, so the two calls need a `static_cast` to `PanelFieldBox`. That is safe as long as the view always creates the box as that type, which it does through its constructor.

The repaint in `hold` matters when one input takes the place of another, which probably happens when a field switches between one line and several. If the old input had the focus and the new one does not, the outline has to go back to the plain one. Since the box stores no pointer to its input, a deleted input cannot leave a dangling pointer behind in it.

The geometry needs some care, because a pen is centred on its path. I derive the inset as half the pen's thickness, so the whole line stays inside the widget. Today a box 100 wide gets a path from 0.5 to 99.5, whether focused or not, and its edges cover 0 to 1 and 99 to 100. With the new lines an unfocused box gives the same numbers and the same colour at alpha 0.25. A focused box gets a thickness of 2 and an inset of 1, so the path runs from 1 to 99 and the edges cover 0 to 2 and 98 to 100, in the opaque-as-given `QPalette::Highlight` colour.

The layout margins are 4 on each side, so the thicker edge still ends 2 pixels short of the input. I leave those margins alone, which means that gaining or losing the focus changes no layout and moves no text. The existing comment about the half-pixel inset describes only the thin line, so it has to cover both thicknesses.

A test can reach the box as the parent widget of `lineEdit()` or `textEditor()` and grab it with and without the focus. It should pin down that the two images differ, that the image returns to the first one when the focus leaves, and that the input's geometry is equal in both states. Both kinds of input deserve a case, since each branch of `buildInput` attaches its own. The window has to be active for the focus to count, so the test needs to arrange that first.

@@ -14,6 +14,8 @@
 #include "Views/Sidebar/SidebarGlyph.h"
 #include "Views/Sidebar/SidebarText.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,7 +32,8 @@
 
 namespace {
 
-// The box the input sits in: the text background inside a thin outline with round corners.
+// The box the input sits in: the text background inside a thin outline with round corners. The
+// outline is thicker and in the highlight colour while the input has the keyboard focus.
 class PanelFieldBox : public QWidget {
 public:
     explicit PanelFieldBox(QWidget *parent) : QWidget(parent)
@@ -39,21 +42,50 @@
         inside->setContentsMargins(4, 4, 4, 4);
     }
 
+    // Puts `input` in the box and follows its focus.
+    void hold(QWidget *input)
+    {
+        layout()->addWidget(input);
+        input->installEventFilter(this);
+        // An input held before may have had the focus that this one lacks.
+        update();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        const bool focused = hasFocusInside();
+        const qreal thickness = focused ? 2 : 1;
+        // A pen is centred on its path, so an inset of half its thickness keeps the line whole: in
+        // a box 100 wide the thin outline runs from 0.5 to 99.5 and its edges cover 0 to 1 and 99
+        // to 100, the thick one runs from 1 to 99 and covers 0 to 2 and 98 to 100.
+        const qreal inset = thickness / 2;
         QPainterPath outline;
-        // A one-pixel pen is centred on its path, so the half-pixel inset keeps the line whole: in
-        // a box 100 wide the outline runs from 0.5 to 99.5 and its edges cover 0 to 1 and 99 to
-        // 100.
-        outline.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        outline.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 4, 4);
         painter.fillPath(outline, palette().color(QPalette::Base));
-        QColor line = SidebarGlyph::secondary(palette());
-        line.setAlphaF(0.25);
-        painter.setPen(QPen(line, 1));
+        QColor line = focused ? palette().color(QPalette::Highlight) : SidebarGlyph::secondary(palette());
+        if (!focused)
+            line.setAlphaF(0.25);
+        painter.setPen(QPen(line, thickness));
         painter.drawPath(outline);
+    }
+
+private:
+    // Asked at each paint instead of kept from the focus events: the input's context menu sends it
+    // a FocusOut although it stays the focus widget.
+    bool hasFocusInside() const
+    {
+        const QWidget *focused = QApplication::focusWidget();
+        return focused && isAncestorOf(focused);
     }
 };
 
@@ -134,7 +166,7 @@
         m_editor->setTabChangesFocus(true);
         makeTransparent(*m_editor);
         m_editor->viewport()->setAutoFillBackground(false);
-        m_box->layout()->addWidget(m_editor);
+        static_cast<PanelFieldBox *>(m_box)->hold(m_editor);
         connect(m_editor, &QPlainTextEdit::textChanged, this, &PanelFieldView::edited);
         fitEditor();
     } else {
@@ -144,7 +176,7 @@
         // The plug-in's value is taken whole: a cut one would go back as a change.
         m_line->setMaxLength(INT_MAX);
         makeTransparent(*m_line);
-        m_box->layout()->addWidget(m_line);
+        static_cast<PanelFieldBox *>(m_box)->hold(m_line);
         connect(m_line, &QLineEdit::textChanged, this, &PanelFieldView::edited);
         connect(m_line, &QLineEdit::returnPressed, this, &PanelFieldView::submit);
     }
